The device-information dialog test should pin down which identity byte each displayed line comes from. Today the bytes the dialog must ignore hold one fixed noise pattern, or zero in the all-zero row. A line that only tests a bit of such a byte can therefore pass unnoticed, although the header comment promises otherwise. Starting from one known device, changing any single displayed byte should change its own line to a stated text and leave the other four alone. Flipping any single bit of an ignored byte should change nothing. A failure should name the byte concerned.

The `identity` helper builds the eleven bytes that the dialog receives. It puts the meaningful arguments in their places and fills bytes 2, 3, 4 and 7 with the constants 0xA5, 0x5A, 0xC3 and 0x3C. The header comment concludes that any line reading one of those bytes would show the noise. That holds for a line that prints the byte, but not for a line that only tests it.

Suppose the constructor chose a different wording when bit 1 of byte 2 is set. The noise value 0xA5 is 1010 0101 in binary, so bit 1 is clear. The "all zero" row passes eleven zero bytes, so the bit is clear there too. Under the present lines neither the noise nor the zero row would reveal such a dependency, and the comment claims more than the data delivers.

The other half of the mapping deserves the same precision. The text rows compare all five lines for a complete set of bytes. That is a good check of the wording, but a row that changes several bytes together does not say which byte a wrong line came from. I want a check that moves one byte and states which line may move with it.

So I start from one known device and change it a single step at a time. The arguments 17, 10, 1, 9, 0, 0, 1 suit this well, because `form` and `repeatedRunsLeaveNothingBehind` already build their dialogs from exactly these. I give the set a name, `baseIdentity`, and use it in both of those tests as well. Their input stays the same, and the literal argument list then stands in one place.

The texts for that device are written out in `baseLines` rather than read from a first dialog. Comparing two dialogs would only show that they agree, and both could be wrong in the same way. Software byte 1 reads v1, and hardware byte 9 reads v1.1, since its upper five bits are 1 and its lower three are 1. The id bytes 0, 0, 1 read No.1, the type is the known one, and the maker line ends after its prefix.

For the displayed bytes I use a data table with the byte position, the new value, the line it belongs to and that line's new text. There are seven rows: manufacturer, type, software, hardware and the three id bytes. The test copies the base lines, replaces the one entry and compares the whole list. One comparison therefore proves both that the right line changed and that the other four did not.

The id bytes show what this gives. Setting byte 9 from 0 to 1 makes the id bytes 0, 1, 1, so the serial line must read No.257. Setting byte 8 to 1 instead gives No.65537, and setting byte 10 to 2 gives No.2. If the high and middle bytes were swapped, the byte 9 row would get No.65537 where it expects No.257, and the row's name would point at the middle id byte.

The hardware row uses 0x12, which is 2 in the upper five bits and 2 in the lower three, so v1.1 becomes v2.2 and both halves of the version move. For manufacturer and type I stay with 16 and 11. The text rows probably already establish 16 as an unknown maker and 11 as an unknown type. I would not guess at other codes, because the dialog may know names that the test has no grounds to expect.

A table like this can be weakened by accident if someone enters a text that equals the base line. The test would then pass without any change being observed. I guard against that by requiring the base text of the line to differ from the row's text before it is replaced.

For the ignored bytes I flip each bit in turn and expect the base lines unchanged. Flipping is better than setting, because the noise already has some bits set, and those have to be cleared to be exercised. In the earlier example, bit 1 of 0xA5 flips to give 0xA7, and a constructor that tests that bit now produces a different line and fails. Bit 0 flips the other way and gives 0xA4.

I considered running all 256 values through each ignored byte. That would build 1024 dialogs, where single bits need only 32, and it would add little against the likely mistake, which is reading a flag. A condition on one exact value could still escape, so the header comment should describe the bit flips and not promise more. Each ignored byte gets its own row, so a failure names the position.

The table needs a way to name a line, and the label names are currently written out twice, once in `shownLines` and once in `form`. I move them into a single array, `lineLabels`, with an enum `Line` that gives the index of each entry. The array is sized by the enum's last member, and `form` uses the same count for its loop. The layout check then keeps the order that the table relies on, since it compares each label's layout index with its place in the array. The enum is used as a data column, so it is declared as a metatype.

The number 11 also appears in the helper, in the "all zero" row and in the size check of `labelTexts`. The ignored positions and the displayed positions together have to cover exactly that many bytes, four plus seven. I therefore give the size one name, `identitySize`, which keeps these places in step without changing what any of them checks.

Both new tests build their dialogs through a small helper, `linesFor`, which constructs the dialog on the stack, reads the lines and lets it go. No dialog outlives the call, so the later check that no top-level widget remains is not disturbed. The constructor is documented to read the identity only while it runs, so passing a pointer into the byte array is safe. Nothing in the dialog itself has to change, and every existing check keeps its strength.

@@ -1,9 +1,10 @@
 /*
  * Checks the device-information dialog built from a title and eleven identity bytes: its fixed
- * form, icon and layout, the five lines it derives from the bytes, and that repeated open, accept
- * and delete runs leave no top-level widgets. The identity helper fills the bytes the dialog must
- * ignore with noise, so any line that read one of them would show the noise. shownLines reads the
- * labels top down, in the order the data rows list their expected texts.
+ * form, icon and layout, the five lines it derives from the bytes, which byte feeds which line, and
+ * that repeated open, accept and delete runs leave no top-level widgets. The identity helper fills
+ * the bytes the dialog must ignore with noise, so a line that printed one of them would show the
+ * noise; ignoredBytes also flips their bits one by one, to catch a line that only tests a bit.
+ * shownLines reads the labels top down, in the order the data rows list their expected texts.
  */
 #include "dialogopi.h"
 #include "fixedformcheck.h"
@@ -20,6 +21,16 @@
 
 using Identity = QByteArray;
 
+constexpr int identitySize = 11;
+
+// The lines of the dialog, top down.
+enum Line { TypeLine, SoftwareLine, HardwareLine, SerialLine, ManufacturerLine, LineCount };
+Q_DECLARE_METATYPE(Line)
+
+// The label of each line, indexed by Line.
+static const char *const lineLabels[LineCount]
+    = { "label_Type", "label_SoftwareVer", "label_HardwareVer", "label_SerialId", "label_Manufacturer" };
+
 class TestDialogOPI : public QObject
 {
     Q_OBJECT
@@ -28,6 +39,10 @@
     void form();
     void labelTexts_data();
     void labelTexts();
+    void eachByteFeedsItsLine_data();
+    void eachByteFeedsItsLine();
+    void ignoredBytes_data();
+    void ignoredBytes();
     void repeatedRunsLeaveNothingBehind();
 
 private:
@@ -37,7 +52,7 @@
         uchar manufacturer, uchar type, uchar software, uchar hardware, uchar id0, uchar id1, uchar id2)
     {
         // bytes 2, 3, 4 and 7 are never shown: fill them with noise
-        const uchar bytes[11]
+        const uchar bytes[identitySize]
             = { manufacturer, type, 0xA5, 0x5A, 0xC3, software, hardware, 0x3C, id0, id1, id2 };
         return Identity(reinterpret_cast<const char *>(bytes), sizeof bytes);
     }
@@ -45,16 +60,28 @@
     static QStringList shownLines(const DialogOPI &d)
     {
         QStringList lines;
-        for (const char *name : { "label_Type", "label_SoftwareVer", "label_HardwareVer", "label_SerialId",
-                 "label_Manufacturer" })
+        for (const char *name : lineLabels)
             lines << d.findChild<QLabel *>(name)->text();
         return lines;
     }
+    // The lines of a dialog built from these bytes.
+    static QStringList linesFor(const Identity &bytes)
+    {
+        const DialogOPI d("title", reinterpret_cast<const uchar *>(bytes.constData()), nullptr);
+        return shownLines(d);
+    }
+    // The device that the byte tests change one step at a time, and the lines it shows.
+    static Identity baseIdentity() { return identity(17, 10, 1, 9, 0, 0, 1); }
+    static QStringList baseLines()
+    {
+        return QStringList { "设备类型: HART温度变送器", "软件版本: v1", "硬件版本: v1.1", "设备编号: No.1",
+            "制 造 商: " };
+    }
 };
 
 void TestDialogOPI::form()
 {
-    const Identity id = identity(17, 10, 1, 9, 0, 0, 1);
+    const Identity id = baseIdentity();
     DialogOPI d(
         "智能温度(HART)变送器 V1.05 (2017-04-07)", reinterpret_cast<const uchar *>(id.constData()), nullptr);
     QCOMPARE(d.objectName(), QStringLiteral("DialogOPI"));
@@ -79,13 +106,11 @@
     QVERIFY(!bundled.isNull());
     QCOMPARE(shown, bundled);
 
-    const char *const labels[]
-        = { "label_Type", "label_SoftwareVer", "label_HardwareVer", "label_SerialId", "label_Manufacturer" };
     auto *layout = d.findChild<QVBoxLayout *>("verticalLayout");
     QVERIFY(layout);
-    for (int i = 0; i < 5; ++i) {
-        auto *label = d.findChild<QLabel *>(labels[i]);
-        QVERIFY2(label, labels[i]);
+    for (int i = 0; i < LineCount; ++i) {
+        auto *label = d.findChild<QLabel *>(lineLabels[i]);
+        QVERIFY2(label, lineLabels[i]);
         QCOMPARE(label->minimumSize(), QSize(400, 0));
         QCOMPARE(layout->indexOf(label), i);
     }
@@ -113,7 +138,7 @@
     QTest::addColumn<QStringList>("lines");
     // With all bytes zero, type and maker are unknown, the versions read v0 and v0.0 and the
     // serial reads No.0.
-    QTest::newRow("all zero") << Identity(11, '\0')
+    QTest::newRow("all zero") << Identity(identitySize, '\0')
                               << QStringList { "设备类型: 未知设备类型", "软件版本: v0", "硬件版本: v0.0",
                                      "设备编号: No.0", "制 造 商: 未知制造商" };
     // The rows expect software as a plain decimal, hardware as the upper five bits, a dot and the
@@ -140,16 +165,67 @@
 {
     QFETCH(Identity, bytes);
     QFETCH(QStringList, lines);
-    QCOMPARE(bytes.size(), 11);
+    QCOMPARE(bytes.size(), identitySize);
     DialogOPI d("title", reinterpret_cast<const uchar *>(bytes.constData()), nullptr);
     // The dialog keeps nothing of the bytes it was given.
     bytes.fill('\x77');
     QCOMPARE(shownLines(d), lines);
 }
 
+void TestDialogOPI::eachByteFeedsItsLine_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Line>("line");
+    QTest::addColumn<QString>("text");
+    // Each row replaces one byte of baseIdentity and gives the one line that changes with it.
+    QTest::newRow("manufacturer") << 0 << 16 << ManufacturerLine << "制 造 商: 未知制造商";
+    QTest::newRow("type") << 1 << 11 << TypeLine << "设备类型: 未知设备类型";
+    QTest::newRow("software") << 5 << 2 << SoftwareLine << "软件版本: v2";
+    QTest::newRow("hardware") << 6 << 0x12 << HardwareLine << "硬件版本: v2.2";
+    QTest::newRow("id, high byte") << 8 << 1 << SerialLine << "设备编号: No.65537";
+    QTest::newRow("id, middle byte") << 9 << 1 << SerialLine << "设备编号: No.257";
+    QTest::newRow("id, low byte") << 10 << 2 << SerialLine << "设备编号: No.2";
+}
+
+void TestDialogOPI::eachByteFeedsItsLine()
+{
+    QFETCH(int, position);
+    QFETCH(int, value);
+    QFETCH(Line, line);
+    QFETCH(QString, text);
+    QStringList expected = baseLines();
+    // A row whose text equals the base line would prove nothing.
+    QVERIFY(expected.at(line) != text);
+    expected[line] = text;
+    Identity bytes = baseIdentity();
+    bytes[position] = char(value);
+    QCOMPARE(linesFor(bytes), expected);
+}
+
+void TestDialogOPI::ignoredBytes_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("byte 2") << 2;
+    QTest::newRow("byte 3") << 3;
+    QTest::newRow("byte 4") << 4;
+    QTest::newRow("byte 7") << 7;
+}
+
+void TestDialogOPI::ignoredBytes()
+{
+    QFETCH(int, position);
+    // Flipping sets the bits that the noise leaves clear and clears those that it sets.
+    for (int bit = 0; bit < 8; ++bit) {
+        Identity bytes = baseIdentity();
+        bytes[position] = char(bytes.at(position) ^ (1 << bit));
+        QCOMPARE(linesFor(bytes), baseLines());
+    }
+}
+
 void TestDialogOPI::repeatedRunsLeaveNothingBehind()
 {
-    const Identity id = identity(17, 10, 1, 9, 0, 0, 1);
+    const Identity id = baseIdentity();
     for (int run = 0; run < 5; ++run) {
         auto *d = new DialogOPI("title", reinterpret_cast<const uchar *>(id.constData()), nullptr);
         // QPointer turns null on destruction, proving that delete destroyed the dialog with
